The stars of the stage select map look flat beside the bevelled plates they sit on. The gold star is shaded straight down with a round white dot, and the empty sockets on an open stage's button are a flat tint. The sockets are also smaller than the star, with different proportions and a slightly different centre.

Give the star relief, lit from the top left like the plates, in place of the gradient and the dot. Make each empty socket the same star pressed into the button, with matching outline and position. Image names and sizes must stay as they are.

The star of a cleared stage and the empty socket it fills are drawn by two unrelated pieces of code. drawStar calls starPath with an outer radius of w / 2.0 - 1.5 and an inner radius of w / 4.6, fills the shape with a vertical gold gradient, strokes it in ink and puts a white dot on it. The loop in drawOpenStage calls starPath with the literals 10 and 4.4, and fills each star with one translucent tint of kPanelEdge. Nothing ties the second shape to the first.

For the 26 by 25 image, drawStar therefore gets an outer radius of 11.5 and an inner radius of about 5.65, a ratio of about 0.49. The socket's ratio is 0.44, so its arms are thinner as well as shorter. The centres differ too. The star is centred one pixel below the middle of its image, while the socket is centred half a pixel below kStarY. If the game centres the star image on kStarY, which the present offsets suggest, the star's tip lands 10.5 pixels above kStarY and the socket's tip only 9.5 pixels above it.

The lighting is the other half of the problem. Paint.h describes bevelledPlate as lit from the top left, but a gradient running from 0 to h varies only with y. The two sides of the upper tip get the same gold at the same height, so the star has no ridge and no shaded side. The dot is the only hint of where the light is, and at this size it reads as a spot rather than a shine. The socket has no light or shade of its own inside the outline.

The classic way to give a star relief is to split it into ten flat triangles that meet at the centre and to shade each by the direction it faces. That suits a small image, because every arm gets one lighter side and one darker side with a sharp ridge between them. It also gives the socket almost for free: a dent has the same facets with light and shade exchanged. One function, facetedStar, can draw both, with a signed relief amount that is positive for the raised star and negative for the sunken one.

I considered keeping starPath and laying a diagonal gradient over it. That would be shorter, and it would fix the light direction, but it would still give a flat star with no ridges. The facets need the corner coordinates, and starPath only leaves a path on the context. I could read the corners back out of a copied path, but that is more awkward than computing ten points. So facetedStar computes the corners once and builds the body, the facets and the outline from them, which means the three cannot disagree.

The radii should not be parameters, because the whole point is that the star and the socket share them. I put the image size, both radii and the one pixel drop next to kStarY, and derive the radii from the width with the expressions drawStar uses today. The gold star therefore keeps its present size and place in the image, and the socket grows to match it. The image call takes its size from the same constants, so the radii follow if the width ever changes.

For the shading, the corners run clockwise on the canvas, where y points down. An edge (ex, ey) then has the outward normal (ey, -ex). The light comes from the direction (-1, -1), so the cosine between the two is (ex - ey) divided by the edge length times the square root of two. It lies between -1 and 1. Multiplied by the relief, it becomes the amount passed to lighter when it is positive and, negated, to darker when it is not.

The upper tip makes a good example. Its left facet has a cosine of about 0.94 and its right facet about -0.33. With a relief of 0.4, the gold star's left facet is lightened by about 0.38 and its right facet darkened by about 0.13, where today both sides have the same colour at any given height. With a relief of -0.2, the socket's left facet is darkened by about 0.19 and its right facet lightened by about 0.07. That is what a dent looks like under the same light.

The socket's relief has to stay weaker than the star's. If an empty socket had bright facets, it could pass for a silver star and mislead the player about what has been earned. A darkened kPanelEdge as the base and half the star's relief keep it quiet inside the well. The socket's colours become opaque instead of translucent, because translucent facets over a translucent body would add up unevenly.

There is one drawing detail to take care of. Cairo antialiases each triangle separately, so two facets that share an edge let some of the background through along it. On the transparent star image that would show as faint see-through lines. Filling the whole star in the base colour first closes those lines. The ink outline goes on last so that it covers the outer edges of the facets, and it uses the round joins that drawStar already has.

The larger socket still has to fit the well, which starts at x = 11 and spans 13 pixels either side of kStarY. The socket reaches from 10.5 pixels above kStarY to about 10.3 below it, and the 1.5 pixel outline adds 0.75 on each side. Horizontally, each star extends about 10.9 pixels from its centre. The first one, at x = 28, therefore begins near 17, and neighbours 26 pixels apart do not touch.

The file names, the image sizes and the signature of writeStageSelect do not change, so the generator needs nothing new. A test should pin down that stage/star.png is still 26 by 25. It could also sample a pixel on each side of the upper tip's ridge, and expect the left one to be lighter on the star and darker in a socket. A comparison of exact pixels would be too brittle, since antialiasing probably varies between cairo versions. The final balance of the two relief amounts is best judged by eye on the generated images.

@@ -1,5 +1,6 @@
 // The stage select map: the open and locked stage buttons, the connectors of the winding
-// path between them, the star of a cleared stage, the score zone and the screen's title.
+// path between them, the star of a cleared stage and the sockets it fills, the score zone
+// and the screen's title.
 #include <cmath>
 
 #include "tools/assetgen/art/ScreenArt.h"
@@ -19,20 +20,61 @@
 constexpr int kLineH = 130 - kButtonWidth;       // 5 onto each neighbour
 constexpr int kLineV = 140 - kButtonHeight + 4;  // 4 under the next row's button
 constexpr double kStarY = kButtonHeight - 24;
+// The star's image and the star in it, which its sockets on the button repeat. A star with
+// its tip up looks centred when it stands a little low.
+constexpr int kStarWidth = 26, kStarHeight = 25;
+constexpr double kStarOuter = kStarWidth / 2.0 - 1.5;
+constexpr double kStarInner = kStarWidth / 4.6;
+constexpr double kStarDrop = 1;
 constexpr Rgb kOpenPlate{0.30, 0.46, 0.90};
+
+// A star of ten flat facets meeting at its centre, outlined in ink and lit from the top
+// left as the plates are. Relief is how strongly the facets are shaded: above 0 the star
+// is raised, below 0 it is pressed in.
+void facetedStar(cairo_t* cr, double cx, double cy, const Rgb& base, double relief) {
+  constexpr int kCorners = 10;
+  double x[kCorners], y[kCorners];
+  cairo_new_path(cr);
+  for (int i = 0; i < kCorners; ++i) {
+    const double angle = -M_PI / 2 + i * M_PI / 5;  // clockwise from the upper tip
+    const double radius = i % 2 == 0 ? kStarOuter : kStarInner;
+    x[i] = cx + radius * std::cos(angle);
+    y[i] = cy + radius * std::sin(angle);
+    cairo_line_to(cr, x[i], y[i]);
+  }
+  cairo_close_path(cr);
+  cairo_path_t* outline = cairo_copy_path(cr);
+  // The body under the facets keeps their shared edges from showing through.
+  setColour(cr, base);
+  cairo_fill(cr);
+  for (int i = 0; i < kCorners; ++i) {
+    const int next = (i + 1) % kCorners;
+    const double ex = x[next] - x[i];
+    const double ey = y[next] - y[i];
+    // The cosine between the facet's outward normal (ey, -ex) and the light (-1, -1).
+    const double facing = (ex - ey) / (std::hypot(ex, ey) * M_SQRT2);
+    const double light = relief * facing;
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, x[i], y[i]);
+    cairo_line_to(cr, x[next], y[next]);
+    cairo_close_path(cr);
+    setColour(cr, light > 0 ? lighter(base, light) : darker(base, -light));
+    cairo_fill(cr);
+  }
+  cairo_append_path(cr, outline);
+  cairo_path_destroy(outline);
+  setColour(cr, kInk);
+  cairo_set_line_width(cr, 1.5);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+}
 
 void drawOpenStage(cairo_t* cr, int w, int h) {
   dropShadow(cr, 3, 3, w - 6, h - 8, 16, 3);
   bevelledPlate(cr, 3, 3, w - 6, h - 8, 16, kOpenPlate);
   insetWell(cr, 11, kStarY - 13, w - 22, 26, 10);
-  for (int j = 0; j < 3; ++j) {
-    starPath(cr, 28 + 26 * j, kStarY + 0.5, 10, 4.4);
-    setColour(cr, kPanelEdge, 0.35);
-    cairo_fill_preserve(cr);
-    setColour(cr, kInk, 0.6);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-  }
+  for (int j = 0; j < 3; ++j)
+    facetedStar(cr, 28 + 26 * j, kStarY + kStarDrop, darker(kPanelEdge, 0.5), -0.2);
 }
 
 void drawLockedStage(cairo_t* cr, int w, int h) {
@@ -45,26 +87,7 @@
 }
 
 void drawStar(cairo_t* cr, int w, int h) {
-  starPath(cr, w / 2.0, h / 2.0 + 1, w / 2.0 - 1.5, w / 4.6);
-  cairo_path_t* star = cairo_copy_path(cr);
-  cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, h);
-  const Rgb top = lighter(kGold, 0.5);
-  const Rgb bottom = darker(kGold, 0.2);
-  cairo_pattern_add_color_stop_rgb(fill, 0, top.r, top.g, top.b);
-  cairo_pattern_add_color_stop_rgb(fill, 0.55, kGold.r, kGold.g, kGold.b);
-  cairo_pattern_add_color_stop_rgb(fill, 1, bottom.r, bottom.g, bottom.b);
-  cairo_set_source(cr, fill);
-  cairo_fill(cr);
-  cairo_pattern_destroy(fill);
-  cairo_append_path(cr, star);
-  setColour(cr, kInk);
-  cairo_set_line_width(cr, 1.5);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cr);
-  cairo_path_destroy(star);
-  cairo_arc(cr, w * 0.4, h * 0.42, 2, 0, 2 * M_PI);
-  setColour(cr, {1, 1, 1}, 0.85);
-  cairo_fill(cr);
+  facetedStar(cr, w / 2.0, h / 2.0 + kStarDrop, kGold, 0.4);
 }
 
 // The path between stages: a dark groove with gold studs, drawn along the x axis.
@@ -90,7 +113,7 @@
 void writeStageSelect(AssetWriter& out) {
   out.image("stage/stage000.png", kButtonWidth, kButtonHeight, drawOpenStage);
   out.image("stage/stage001.png", kButtonWidth, kButtonHeight, drawLockedStage);
-  out.image("stage/star.png", 26, 25, drawStar);
+  out.image("stage/star.png", kStarWidth, kStarHeight, drawStar);
   out.image("stage/line_h.png", kLineH, kLineThickness,
             [](cairo_t* cr, int w, int h) { drawPath(cr, w, h); });
   out.image("stage/line_v.png", kLineThickness, kLineV, [](cairo_t* cr, int w, int h) {
